When a formula refers to the same renamed or missing code in several tokens, the editor's status line and the check over all stored formulas repeat the identical problem text once per occurrence. This buries any other problem in the line. In both places, say a repeated problem once and state how many times it occurs. Problems that occur once should read as they do now.

FormulaCheckResult::summary() builds its line by joining problems(), or stale when the formula has not failed, with "；". CheckAllFormulas does the same for the problem text of a Faulty or StaleLabels issue. A plain join writes a text as often as the list holds it. The lists probably get one text per token part, so a formula that sums one department over several categories names that department in each token. A single rename then yields the same sentence several times. The editor puts summary() into one label, so the repetition costs room that a different problem needs.

Take a stale list that holds 标签“销售\”应为“市场\” three times. Today summary() gives 公式正确，但标签已过时： followed by that sentence three times, separated by "；", and a closing "。". With the new joining it gives the sentence once, followed by "，共 3 处" and the "。". For a failed formula whose texts are A, B, A, the present result is "A；B；A" and the new one is "A，共 2 处；B". The count matters because it tells the user that more than one place in the formula is affected, which silently dropping the duplicates would hide.

I collapse the texts only where they are joined into one line, not in the lists themselves. The unknown and stale lists are documented as one text each, and problems() has another caller: the cell explanation takes it as a list. Removing duplicates there would change what that caller receives, and so would appending a count to the entries. A small joinProblems helper in the anonymous namespace keeps the wording and the separator in one place, and all four joins use it. It copies the list, calls removeDuplicates(), which keeps the first occurrence of each text in order, and counts against the original list. The counting is quadratic, but a formula should carry few problems, so a hash is not worth the extra code.

The comparison is on the whole text. The unknown-code text quotes the label beside the code, so the same missing code written with two different labels still gives two entries, which is right because the user sees two different things in the formula. Conversely, two codes whose old and new labels happen to agree share one stale text and are counted together. The count is therefore worded as places, not as codes. A text that occurs once gets no suffix, so a line without repeats is identical to today's, and the order of first occurrences is kept.

A test should check a formula with the same stale label in three tokens and expect the sentence once with "共 3 处" in summary(), while problems() still has three entries. A second case should mix a repeated unknown code with a different one and pin the order and the missing suffix on the single text. A third should store such a formula and expect the same collapsed wording in the issue from CheckAllFormulas. Callers notice only the changed text in those two results; which issues are raised and their kinds do not depend on the joining.

@@ -146,6 +146,23 @@
         return TokenKeyword(kind).trimmed() + QStringLiteral("} 缺少") + what + QStringLiteral("编码");
     return what + QStringLiteral("编码") + quoted(code) + QStringLiteral("不存在（标签：") + label
         + QStringLiteral("）");
+}
+
+// Joins problem texts into one line. A text that occurs several times, as when one renamed
+// department stands in several tokens, is written once, where it first occurs, with the number
+// of places it stands for. A text that occurs once is written as it is.
+QString joinProblems(const QStringList &problems)
+{
+    // removeDuplicates keeps the first occurrence of each text, so the order stays.
+    QStringList distinct = problems;
+    distinct.removeDuplicates();
+    for (QString &text : distinct) {
+        // Counted in the full list, where the repeats still are.
+        const auto places = problems.count(text);
+        if (places > 1)
+            text += QStringLiteral("，共 ") + QString::number(places) + QStringLiteral(" 处");
+    }
+    return distinct.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -345,9 +362,9 @@
     if (empty)
         line = QStringLiteral("公式为空，分摊结果为 0.00。");
     else if (failed())
-        line = QStringLiteral("检查未通过：") + problems().join(QStringLiteral("；")) + QStringLiteral("。");
+        line = QStringLiteral("检查未通过：") + joinProblems(problems()) + QStringLiteral("。");
     else if (!stale.isEmpty())
-        line = QStringLiteral("公式正确，但标签已过时：") + stale.join(QStringLiteral("；")) + QStringLiteral("。");
+        line = QStringLiteral("公式正确，但标签已过时：") + joinProblems(stale) + QStringLiteral("。");
     else
         line = QStringLiteral("公式正确。");
     // An unreadable formula has no value in any period; saying so again would only repeat it.
@@ -513,10 +530,10 @@
         // checked.
         const FormulaCheckResult check = CheckFormula(names, formula);
         if (check.failed())
-            add(pair.first, pair.second, FormulaPairIssue::Kind::Faulty, check.problems().join(QStringLiteral("；")));
+            add(pair.first, pair.second, FormulaPairIssue::Kind::Faulty, joinProblems(check.problems()));
         else if (!check.stale.isEmpty())
             add(pair.first, pair.second, FormulaPairIssue::Kind::StaleLabels,
-                QStringLiteral("标签已过时：") + check.stale.join(QStringLiteral("；")));
+                QStringLiteral("标签已过时：") + joinProblems(check.stale));
     }
 
     QVector<FormulaPairIssue> list;
